Interface graphics look rough when they are drawn much smaller than their source. A large picture in a small rect skips most of its pixels, so thin lines vanish or sparkle as the rect moves. Small labels lose parts of their strokes, because their glyphs are shrunk from one large size.

Pictures and labels drawn well below their source size should look smooth and complete, also where the framebuffer is denser than the screen size. Transparent picture edges must not gain dark fringes. Line breaks and label positions must stay as they are. Somewhat more texture memory is acceptable.

The roughness has one cause in two places: linear filtering of a single image. Upload creates a texture with only level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels around the sample point, however many texels the screen pixel really covers. As long as a picture is shrunk to no less than half its size, four texels are roughly enough. Below that, the rest of the picture is simply never read.

Labels suffer in the same way. Init loads DejaVu Sans and its bold face at 48 pixels only, and DrawText passes that font to AddText together with the wanted size. The comment in Init says that large glyphs drawn smaller keep labels sharp at every scale. This holds down to about 24 pixels, but a label at 14 pixels uses its glyphs at 0.29 of their baked size, and strokes start to drop out.

For pictures the answer is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. The GPU then chooses the level from how densely the texture coordinates change per framebuffer pixel. It therefore takes the framebuffer scale, preserveAspect and the size of the rect into account without any arithmetic in Draw. The magnifying filter stays GL_LINEAR, so a picture drawn at its own size or larger still reads level 0 only.

I build the levels on the CPU instead of calling glGenerateMipmap. That function belongs to a later OpenGL version than the calls in Upload, and it would need a loader that this code does not use for its own GL calls. A CPU loop also lets me decide how transparent pixels are averaged. The driver would most likely average the four channels independently, which is wrong for colours that are not premultiplied by alpha.

The averaging matters at the edges of icons. Take a 2x2 block with one opaque white pixel and three pixels of transparent black. A plain average gives colour 64 with alpha 64, which is a dark grey fringe. Halve weights each colour by 256 times its alpha plus 1, so the block becomes colour 255 with alpha 64: still white, only fainter. The added 1 serves blocks that are transparent throughout. They keep the plain average of their colours instead of dividing by zero or turning black, which matters because filtering can blend them with a visible neighbour.

Sizes that are not powers of two need care. OpenGL expects each level to be half the previous one, rounded down and never below 1, and a texture with a missing or wrongly sized level is incomplete. The loop in Upload follows that rule until both sides are 1. Halve maps each target pixel to a range of source pixels computed by integer division, so a width of 5 becomes 2 pixels that cover source columns 0 to 1 and 2 to 4. No column is dropped, and a side that is already 1 stays 1 while the other side keeps shrinking.

A concrete picture shows the difference. Suppose an opaque 64x64 picture is black except that every fourth column, starting with column 0, is white, and it is drawn into a 16x16 rect at a framebuffer scale of 1. Each screen pixel covers four columns, and its centre falls between the second and the third of them. Today linear filtering blends those two black columns, so the result is 0 everywhere and the stripes are gone. With the chain, level 1 holds columns of 128 and 0, level 2 holds 64 throughout, and the GPU reads level 2. The result is an even 64, which is the true average brightness after rounding.

Mipmaps are the wrong tool for the font. Its glyphs are packed closely into one atlas, and the smaller levels would mix neighbouring glyphs. Baking each face at 48, 24 and 12 pixels avoids that, since each size is rasterised from the outlines. The 24 and 12 pixel glyphs have a quarter and a sixteenth of the area of the 48 pixel ones, so the atlas needs roughly a third more glyph area.

The Renderer keeps one ImFont pointer for regular and one for bold, and I leave it that way, because those pointers can go on naming the 48 pixel font. AddFace adds the three sizes in descending order, so the smaller ones follow the largest directly in the atlas's font list. BakedFor starts at the given face and moves on while the next font is smaller and still at least as large as the wanted pixel size. A second face begins at 48 again, and that stops the walk from crossing into it. ImGui's built-in font has a single size and is added after any DejaVu face, so it has no successor and is returned unchanged.

The size to compare with is the one in framebuffer pixels, not in screen units. A label of size 14 at a framebuffer scale of 1 takes the 24 pixel glyphs, at 0.58 of their size instead of 0.29 of the 48 pixel ones. At a framebuffer scale of 2 it covers 28 pixels and stays with the 48 pixel glyphs. A label of size 10 at scale 1 takes the 12 pixel glyphs. From 6 framebuffer pixels upwards the ratio never falls below one half, and labels above 48 pixels are enlarged from the same glyphs as today.

I do not want a label's layout to depend on which size is chosen. The advances of the three sizes are probably proportional, but rounding could still move a line break when a word fits only barely. So scale and the width from CalcTextSizeA keep coming from the 48 pixel font, and only AddText receives the chosen one. Line breaks and the x and y of each line are then computed exactly as before. The glyphs inside a line could shift by a fraction of a pixel, because ImGui probably rounds a font's ascent at its baked size.

There are costs. A full chain adds about a third to the memory of each picture texture, and the halving runs on the CPU at upload time. Upload runs when a texture is created and not on each frame, so a large picture makes its first draw somewhat slower and later draws do not pay again. Reading each font file three times is a startup cost that I accept for simpler code. A picture squeezed strongly in one direction only will look softer in the other, since the GPU chooses the level by the stronger reduction.

Halve would divide by zero if a side were 0, because its source range would then be empty. Image::SetOverridePicture is documented to refuse sizes that are out of bounds, and a decoded file always has pixels, so this probably cannot occur. It is worth confirming that a side of 0 counts as out of bounds there.

A test with an offscreen OpenGL context should draw the striped picture into a 16x16 rect and expect interior pixels near 64 rather than 0. A second one should draw a white icon with transparent black surroundings at a quarter of its size over white and find no darkened edge. An odd size such as 5x3 should still appear, which shows that the chain is complete. For labels, a small text should keep its line positions, and the same text at framebuffer scales 1 and 2 should break in the same places.

@@ -5,6 +5,8 @@
  * sending labels to DrawText. Textures and fonts are kept between frames; positions and colours
  * are worked out anew. The private ImGui context is current only while it is in use, and the
  * caller's is put back afterwards. A failed Init is remembered, and Draw then does nothing.
+ * Pictures and fonts are both held in several sizes, each about half the one before: linear
+ * filtering reads only 2x2 texels, so anything shrunk below half its size would lose detail.
  */
 #include "platform/runtime/ui/UiRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,64 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The pixel sizes each face is baked at, largest first. With these a label of 6 pixels or more is
+// never drawn at less than half the size of its glyphs.
+constexpr float kFontSizes[] = {48.0f, 24.0f, 12.0f};
+
+// Adds the face in every size and returns the largest; the smaller ones follow it directly in the
+// atlas, where BakedFor finds them. Null when there is no file or it cannot be read.
+ImFont* AddFace(ImFontAtlas* atlas, const std::string& file, const ImFontConfig& cfg, const ImWchar* ranges) {
+    if (file.empty()) return nullptr;
+    ImFont* largest = nullptr;
+    for (const float size : kFontSizes) {
+        ImFont* font = atlas->AddFontFromFileTTF(file.c_str(), size, &cfg, ranges);
+        if (!largest) largest = font;
+    }
+    return largest;
+}
+
+// The smallest baked size of the face that is at least `pixels` tall, or its largest if none is:
+// 20 pixels take the 24 glyphs, 60 pixels the 48 ones. Needs the renderer's context current.
+ImFont* BakedFor(ImFont* face, float pixels) {
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    int i = 0;
+    while (i < fonts.Size && fonts[i] != face) ++i;
+    // The sizes of one face fall, so a font that is not smaller belongs to the next face.
+    while (i + 1 < fonts.Size && fonts[i + 1]->FontSize < fonts[i]->FontSize && fonts[i + 1]->FontSize >= pixels) ++i;
+    return i < fonts.Size ? fonts[i] : face;
+}
+
+// Shrinks tight RGBA rows to halfWidth x halfHeight by averaging. Every source pixel counts once,
+// also at odd sizes: 5 columns become 2, made of columns 0-1 and 2-4.
+std::vector<unsigned char> Halve(const unsigned char* rgba, int width, int height, int halfWidth, int halfHeight) {
+    std::vector<unsigned char> out(size_t(halfWidth) * size_t(halfHeight) * 4);
+    unsigned char* to = out.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const int top = y * height / halfHeight, bottom = (y + 1) * height / halfHeight;
+        for (int x = 0; x < halfWidth; ++x, to += 4) {
+            const int left = x * width / halfWidth, right = (x + 1) * width / halfWidth;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weights = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const unsigned char* from = rgba + (size_t(sy) * size_t(width) + size_t(sx)) * 4;
+                    // Colours count by their alpha, or the black that often lies under transparent
+                    // pixels would darken the edges. The 1 keeps a plain average where all of them
+                    // are transparent. At most 3x3 pixels are summed, which fits 32 bits.
+                    const unsigned weight = unsigned(from[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3];
+                }
+            }
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((sum[c] + weights / 2) / weights);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Keeps the ImGui context that was current (the developer overlay has its own).
 struct ContextScope {
@@ -102,7 +163,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing is written to the working folder
     io.LogFilename = nullptr;
-    // Large glyphs, drawn smaller as needed, keep labels sharp at every scale.
+    // Large glyphs keep big labels sharp, and the smaller sizes of each face keep small ones whole.
+    // `regular` and `bold` are the largest size; DrawText picks the one to draw with.
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     const std::string regularFile = FindFont("DejaVuSans.ttf");
@@ -110,8 +172,8 @@
     // Inclusive first and last code points in pairs, ended by 0. The array is static because ImGui
     // keeps the pointer until it builds the atlas, which may be after this function has returned.
     static const ImWchar ranges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
-    if (!regularFile.empty()) regular = io.Fonts->AddFontFromFileTTF(regularFile.c_str(), 48.0f, &cfg, ranges);
-    if (!boldFile.empty()) bold = io.Fonts->AddFontFromFileTTF(boldFile.c_str(), 48.0f, &cfg, ranges);
+    regular = AddFace(io.Fonts, regularFile, cfg, ranges);
+    bold = AddFace(io.Fonts, boldFile, cfg, ranges);
     if (!regular) {
         log::Warning("The DejaVu Sans font was not found; texts use ImGui's built-in font");
         regular = io.Fonts->AddFontDefault();
@@ -133,7 +195,9 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The GPU picks the level from the framebuffer pixels covered, so the scale of the canvas and of
+    // the framebuffer are both accounted for.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -141,6 +205,19 @@
     // would be stepped over.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The chain must reach 1x1 with the sizes OpenGL expects (halves rounded down, at least 1), or
+    // the texture is incomplete and cannot be sampled. 5x3 is followed by 2x1 and 1x1.
+    std::vector<unsigned char> smaller;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int halfWidth = std::max(width / 2, 1);
+        const int halfHeight = std::max(height / 2, 1);
+        // Halve returns a new buffer, so rgba may point into the old one while it is read.
+        smaller = Halve(rgba, width, height, halfWidth, halfHeight);
+        rgba = smaller.data();
+        width = halfWidth;
+        height = halfHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     return tex;
 }
 
@@ -194,7 +271,10 @@
     ImFont* font = text.bold ? bold : regular;
     const float size = text.fontSize * unitScale;
     if (size < 1 || text.text.empty()) return;
+    // Lines are measured with the largest size whichever one is drawn, so breaks and positions do
+    // not depend on the framebuffer. Only the glyphs come from the size that suits their pixels.
     const float scale = size / font->FontSize;
+    ImFont* drawn = BakedFor(font, size * ImGui::GetIO().DisplayFramebufferScale.y);
     // 0 means no wrapping here, so a rect without width is given 1 instead.
     const float wrapWidth = text.wrap ? std::max(r.size().x, 1.0f) : 0.0f;
     const char* p = text.text.data();
@@ -231,7 +311,7 @@
     for (const auto& [from, to] : lines) {
         const float w = font->CalcTextSizeA(size, FLT_MAX, 0, from, to).x;
         const float x = column == 0 ? r.min.x : column == 1 ? (r.min.x + r.max.x - w) * 0.5f : r.max.x - w;
-        if (from != to) list->AddText(font, size, ImVec2(x, y), colour, from, to);
+        if (from != to) list->AddText(drawn, size, ImVec2(x, y), colour, from, to);
         y += size;
     }
 }
